A local model whose id merely has a known model size buried inside a longer word is labelled as a Whisper model. A folder named `database-de` is shown as "Whisper Base", so the user cannot tell it from a real base model, and it is sorted under that wrong label.

A known size should decide the label only where no letter directly touches it. Digits, hyphens, underscores and dots beside it are fine, so the catalogue models keep their names. An id without such a match should get the readable name made from the id itself, and be sorted by it.

The label of a model comes from a small rule table. `nameRule()` walks it from the top and returns the first rule whose text satisfies `id.contains(...)`. That is a plain substring test, so it does not care what surrounds the match. The rule for `base` therefore fits any id with those four letters in a row, including ids where they are part of an unrelated word.

Take an installed folder called `database-de`. Today `id.contains` finds `base` at index 4, the rule matches, and `displayName()` returns "Whisper Base". The picker in the menu bar fills its entries from `shortDisplayName()`, so this model and a genuine `openai_whisper-base` appear there under the same text. `smaller-de` has the same problem with the `small` rule. The fallback that turns an id into a readable name already exists, but such ids never reach it.

The fix belongs in the matching step, because both label functions go through `nameRule()`. I add a helper, `containsWord()`, which accepts an occurrence only if the character before it and the character after it are not letters, or if the id begins or ends there. For `database-de` the character before `base` is `a`, so no rule fits and the label becomes "database de". For `openai_whisper-base` the character before is a hyphen and the id ends after the match, so "Whisper Base" stays.

Splitting the id at its separators and comparing whole parts looks simpler, but it does not suit this table. The rule text `large-v3` contains a hyphen itself, so a split would tear it apart. Checking the neighbours of the occurrence treats that entry like the others. A regular expression with `\b` is also wrong here, because the underscore counts as a word character. In the default id `openai_whisper-small_216MB` an underscore follows `small`, so `\b` would reject exactly the model that most needs its label.

Digits are a deliberate choice. I let them count as a boundary, so only letters disqualify a match. An id such as `large-v3turbo` has a `3` directly before `turbo` and clearly means the turbo model, so it should keep its label. The price is that something like `base64-test` still reads "Whisper Base". I accept that, since a digit next to a size is more likely a version or a quantisation mark than part of another word. In the other direction, an id that glues letters to a size, such as `whispersmall`, now shows its own name, which is at least not misleading.

One occurrence that fails must not end the search. In `database-base` the first `base` sits inside a word and the second stands alone, so the helper has to go on to the next occurrence and still answer true. It continues one character after the previous hit, and the loop ends when `indexOf` gives -1. Both neighbour checks test for the start or end of the id first, so they never read outside the string.

Callers notice one more effect besides the text. Unlisted installed models are compared by label, so a model that loses a wrong label also moves: `database-de` now sorts as "database de", ahead of "Whisper Base", where the two used to compare as equal. Ids that really share a label remain equal and their order stays open, so the comment at the sort only needs its wording adapted. The signatures, the label texts and the first-match order stay as they are, and I rename the rule's first field to `word` because `contains` no longer describes the test.

The tests should pin down `database-de` giving "database de" and `database-base` giving "Whisper Base", along with a case for letters after the match, such as `smaller-de` giving "smaller de". The three catalogue ids belong beside them as a guard, since their sizes are followed by underscores, hyphens and digits. A case for `large-v3turbo` would record the decision about digits. An installed-models test with `database-de` and `openai_whisper-base` side by side would cover the order, which is now determined for that pair.

@@ -61,12 +61,12 @@
 namespace {
 
 struct NameRule {
-    const char16_t *contains;
+    const char16_t *word; // looked up with containsWord(), not as a bare substring
     const char16_t *displayName;
     const char16_t *shortName;
 };
 
-// First match wins, so "large-v3" must come after "turbo" (the turbo ids contain both).
+// First match wins, so "large-v3" must come after "turbo" (the turbo ids hold both words).
 constexpr NameRule kNameRules[] = {
     {u"small", u"Whisper Small", u"Whisper Small"},
     {u"base", u"Whisper Base", u"Whisper Base"},
@@ -75,12 +75,28 @@
     {u"large-v3", u"Whisper Large v3", u"Whisper Large"},
 };
 
+// True when `word` occurs in `id` with no letter directly before or after it: "base" is a word of
+// "openai_whisper-base" but not of "database-de". Digits do not count as letters, so "turbo" is
+// found in "large-v3turbo". An occurrence inside a longer word does not end the search, because a
+// free-standing one may follow, as in "database-base".
+bool containsWord(const QString &id, QStringView word)
+{
+    for (qsizetype at = id.indexOf(word); at >= 0; at = id.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool startsFree = at == 0 || !id.at(at - 1).isLetter();
+        const bool endsFree = end == id.size() || !id.at(end).isLetter();
+        if (startsFree && endsFree)
+            return true;
+    }
+    return false;
+}
+
 // Searches the table from the top and returns null for an id without a rule; both label functions
 // then fall back to a name built from the id.
 const NameRule *nameRule(const QString &id)
 {
     for (const NameRule &rule : kNameRules) {
-        if (id.contains(QStringView(rule.contains)))
+        if (containsWord(id, QStringView(rule.word)))
             return &rule;
     }
     return nullptr;
@@ -95,7 +111,7 @@
     if (const NameRule *rule = nameRule(id))
         return QString::fromUtf16(rule->displayName);
     // No rule fits, so the id itself becomes readable: "openai_whisper-medium" gives "whisper
-    // medium".
+    // medium", and "database-de" gives "database de".
     QString name = id;
     name.remove(QStringLiteral("openai_"));
     name.replace(u'_', u' ');
@@ -187,7 +203,7 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // indexOf gives -1 outside the catalogue. Turbo (1) goes before large (2), and either goes
     // before an unlisted model (-1); two unlisted ones are compared by label. Ids sharing a label,
-    // such as two containing "base", are equal here, so their order is open.
+    // such as two with the word "base", are equal here, so their order is open.
     std::sort(models.begin(), models.end(), [&](const LocalTranscriptionModel &a, const LocalTranscriptionModel &b) {
         const qsizetype rankA = catalogue.indexOf(a.id);
         const qsizetype rankB = catalogue.indexOf(b.id);
